When a check fails in darkDesktopPaletteNeverReachesTheWindow, the case returns early and the dark application palette stays installed for the cases that run after it. Those cases then run on a desktop they did not ask for, and one failure can colour later results. The previous application palette should come back however a case that installs the dark one ends, with the existing checks unchanged.

Two cases install the dark palette, and they take it down differently. systemColoursAreTheClassicOnes saves QApplication::palette() in before, calls colourOf, and restores the palette ahead of its QCOMPARE, with a comment explaining that a failing QCOMPARE returns from the function at once. darkDesktopPaletteNeverReachesTheWindow saves the palette in the same way, but its only restoring call is the last statement of the function, after checks such as QVERIFY(accept.seen) and the QCOMPARE on Label12. If one of those fails, the function returns and that last statement is skipped.

Suppose Label12 comes out in some colour other than black. With the present code the QCOMPARE returns, the window is destroyed, and QApplication::palette() still has the Highlight colour (0x80, 0x40, 0xc0) and the ButtonText colour (0xfa, 0xfa, 0xfa) from darkPalette(). The cases after it build their windows and dialogs under that palette. Their checks are probably mostly indifferent to colour, but a failure there would have to be read with a leaked palette in mind. When Label12 is black, the restoring call is reached and nothing leaks, so the defect only shows once something else has already gone wrong.

Moving the restore ahead of the checks, as the first case does, is not an option in the second one, because the window has to be created, drawn and examined while the dark palette is installed. What has to be tied together is the end of the function and the restore, and a destructor does that for every return path. I therefore want a small class, DarkDesktop, next to darkPalette(): its constructor remembers the current palette and installs the dark one, and its destructor puts the remembered one back. A qScopeGuard in the second case would also work, but both cases need the same save, install and restore steps, so one class keeps them from drifting apart again. ScratchDesktop already handles environment variables in this file in the same manner.

Order of destruction matters. The window should be gone before the palette changes back, as the comment on the inner block says. Declaring the DarkDesktop object at the top of the function, outside that block, keeps this true on the normal path and on an early return, since the inner locals are destroyed first. I leave the block in place, so the checks inside it stay as they are. The class is not copyable, because a second copy would restore the palette twice.

In systemColoursAreTheClassicOnes the comparison now runs while the dark palette is still installed. That makes no difference to the result: shown is computed before the comparison and both operands are plain QColor values, so for clBtnFace it is still compared with (0xF0, 0xF0, 0xF0). The comment about restoring before the comparison stops being true and has to go. I add no separate case for the restore, since the path that leaks needs a failing check to reach it.

@@ -88,6 +88,19 @@
     return dark;
 }
 
+// While alive, the application palette is the dark one. The destructor puts the earlier palette
+// back, so it returns also when a failing check leaves the test function early.
+class DarkDesktop {
+public:
+    DarkDesktop() : before_(QApplication::palette()) { QApplication::setPalette(darkPalette()); }
+    ~DarkDesktop() { QApplication::setPalette(before_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QPalette before_;
+};
+
 } // namespace
 
 // Each private slot is one QtTest case, and each _data slot feeds its namesake row by row; the
@@ -131,22 +144,17 @@
 void TestDesktop::systemColoursAreTheClassicOnes() {
     QFETCH(quint32, value);
     QFETCH(QColor, colour);
-    // The dark palette is in place only around the colourOf call, so a match shows that the colour
-    // does not follow the application palette.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+    // The dark palette is in place during the colourOf call, so a match shows that the colour does
+    // not follow the application palette.
+    const DarkDesktop desktop;
     const QColor shown = colourOf(value, Qt::magenta);
-    // Restored before the comparison, because a failing QCOMPARE returns from the function at once
-    // and would otherwise leave the dark palette for the later cases.
-    QApplication::setPalette(before);
     QCOMPARE(shown, colour);
 }
 
 void TestDesktop::darkDesktopPaletteNeverReachesTheWindow() {
     // The desktop's dark palette is in place before the window is made, as qt6ct or a GTK theme
-    // puts it.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+    // puts it, and goes after the window, whichever check ends the case.
+    const DarkDesktop desktop;
     writeBytes(file("a.txt"), "あいうえお\n");
     {
         // The window lives in this inner block, so it is destroyed before the application palette
@@ -193,7 +201,6 @@
         QVERIFY(accept.seen);
         QCOMPARE(child<QLabel>(&form, "Label12")->palette().color(QPalette::WindowText), black);
     }
-    QApplication::setPalette(before);
 }
 
 // The Menu key alone or with Shift, and Shift+F10 with or without the keypad flag, open the menu;
